When the winner panel is small and sits near the right or bottom edge of the draw screen, the absent-winner list opens over it cut off at that edge, too small to read. It should open at its full minimum size, entirely on screen, wherever the panel stands.

On the draw screen, `open` takes the panel's geometry, grows its size to at least `least` (360 by 240) from the panel's top left corner, and then intersects the result with the parent's rectangle. The growth goes only right and down, so near the right or bottom edge the intersection cuts off some or all of what `expandedTo` has just added. The minimum size therefore holds only when there is room to the right of and below that corner. The panel's place probably comes from the operator's layout settings, so a small panel in a corner is an ordinary arrangement.

Take a parent of 1024 by 768 and a panel of 200 by 100 at (800, 650). The present code grows the rectangle to 360 by 240 and then clips it to 224 by 118. With the new code the rectangle keeps 360 by 240 and moves to (664, 528), which still covers the panel. A panel of 500 by 300 at (100, 100) gives its own geometry both before and after.

I put the placement into a small helper, `grownWithin`, which intersects first, grows second and moves last. Simply replacing the intersection with a move of the whole panel rectangle would also keep the size, but a large panel that hangs over the edge would then push the list over more of the screen than it covers today. If I start from the visible part, a panel whose visible part already meets the minimum gets the same list as now. The console branch already bounds its size to the parent and centres the list, so its placement stays as it is and only shares the `home` rectangle.

The size is also bounded by the parent, so on a parent smaller than 360 by 240 the list fills the parent in the dimension that is too small. Since the visible part starts inside the parent, moving left and up is enough and cannot push the list past the opposite edge. A panel wholly outside the parent gives an empty intersection, and the list then opens in the top left corner, where the present code can end up with an empty rectangle. A test should pin down the corner case with the values above, a panel partly past an edge, a panel that lies wholly outside, and an unchanged geometry for a large panel inside the screen.

@@ -19,6 +19,17 @@
 namespace {
 const QString kCaption = QStringLiteral("选择缺席的中奖者（回车确定，Esc 取消）");
 const QString kBoxCaption = QStringLiteral("系统提示");
+
+// The part of `area` inside `home` (a widget's own rectangle), grown to
+// `least` where it is smaller and moved back from the right and bottom edges
+// rather than cut there; the top left corner when no part is inside.
+QRect grownWithin(const QRect& area, const QSize& least, const QRect& home) {
+    const QRect seen = area.intersected(home);
+    QRect grown(seen.topLeft(), seen.size().expandedTo(least).boundedTo(home.size()));
+    grown.moveRight(std::min(grown.right(), home.right()));
+    grown.moveBottom(std::min(grown.bottom(), home.bottom()));
+    return grown;
+}
 } // namespace
 
 AbsentChooser::AbsentChooser(QWidget* screen, QWidget* panel, DrawController& draw)
@@ -61,15 +72,13 @@
                           .arg(shownNumber(w.number), shownName(w.name), w.department.trimmed()));
         rows_.push_back({i, w.number, w.company});
     }
-    // Over the panel, and large enough to read where the panel is small; on
-    // the operator's console, in its middle.
+    // Over the panel, and large enough to read where the panel is small, at
+    // the screen's edge too; on the operator's console, in its middle.
     const QSize least(360, 240);
+    const QRect home = parentWidget()->rect();
     if (panel_->window() == window()) {
-        const QRect over = panel_->geometry();
-        setGeometry(QRect(over.topLeft(), over.size().expandedTo(least))
-                        .intersected(parentWidget()->rect()));
+        setGeometry(grownWithin(panel_->geometry(), least, home));
     } else {
-        const QRect home = parentWidget()->rect();
         QRect centred(QPoint(), (home.size() / 2).expandedTo(least).boundedTo(home.size()));
         centred.moveCenter(home.center());
         setGeometry(centred);
